The scene analysis visits pixels by plane index in many places. Each one spells out the same row-band scaffolding: the start from lo, the end from the inclusive hi, and a loop nested in a ParFor callback. The scene's luma plane is also filled by the same loop in two places. This repetition buries the per-pixel arithmetic, and a bound mistyped in one copy would silently skip or overrun a row. Please state the index walk and the luma plane once each and have these loops rely on them. The resulting maps must stay exactly as they are.

The loops that need just a pixel's index all have the same outer shape. They call p.ParFor(p.H, ...) with a callback taking lo and hi, and inside it run i from size_t(lo) * p.W up to but not including size_t(hi + 1) * p.W. The skin map, the light split, the glow, the importance map's luma, the byte conversion and the plane colours all do this. There are nine copies in total, and the part that differs between them is the body.

The awkward detail is that hi is inclusive. The comment at the top of the file has to explain the hi + 1 because every copy depends on it. If one copy used size_t(hi) * p.W as its limit, the last row of every band would keep its old contents. Such a mistake compiles cleanly and would show up as stripes whose position depends on how the rows are divided. Having nine places to get this right is more than the job needs.

The second repetition is the luma plane. The light split allocates a plane called bloom and fills it with Luma of the three scene channels, and BuildImportance does the same into l. The name bloom is also misleading in the light split, where nothing blooms: the plane holds plain luma, which is later compared with its blurred copy lm. The glow uses the same name for what really is a bloom, so a reader meets one name with two meanings a few lines apart.

I put two helpers beside Luma and Byte in the anonymous namespace. ForPixels takes the painter and a body that accepts a size_t index, and it owns the band arithmetic. SceneLuma builds on it and returns the luma plane of the current scene. Both are local to this source file, so the class declaration does not change, and callers go on using Analyse and Shrink as they do now.

ForPixels is a template and does not take a std::function. ParFor accepts a BandProc, which is a std::function, but that costs one indirect call per band. Passing the per-pixel body the same way would cost an indirect call for every pixel, and the compiler could hardly inline the small bodies. With a template parameter the body's type is known inside the band loop, so the inner loop should compile to much the same code as the handwritten one.

I considered extending ParFor or adding a per-pixel method to Painter. That would require a change to the painter's declaration for something this file alone is known to want. I also considered passing x and y to the body along with the index, so that one helper could serve every loop. The importance gradient uses y to choose its neighbouring rows and iterates with y <= hi, so it reads naturally as a row loop. Giving coordinates to bodies that ignore them would only add noise.

SceneLuma has to compute from p.Scene at the moment it is called and must not be kept between stages. The light split needs the luma before it shifts the channels, whereas BuildImportance needs the luma of the scene as it stands when that function runs. Reusing the first plane for the second purpose would measure edges on outdated colours. The helper therefore allocates a fresh plane each time, as both places already do, and its comment states that the result belongs to the scene at the time of the call.

In the light split I rename the plane to luma and make it const, since it is only read after it is filled. The blur still goes into a separate plane, because the next pass needs both the pixel's own value and its local mean. The glow keeps its bloom plane and its own loop: it stores a squared SmoothStep of the luma and then blurs that in place. Building a full luma plane first would mean an extra allocation for no gain.

A small picture shows the index range. With W = 4 and H = 3, a band with lo = 1 and hi = 2 starts at 1 * 4 = 4 and stops before 3 * 4 = 12, so it visits 4 through 11. ForPixels computes the same start and the same end, and merely stores the end in a local before the loop. A single band of 0 to 2 visits 0 through 11 in both forms, so no pixel is missed or visited twice.

The arithmetic can be checked on one pixel of the light split. Take a grey pixel with all channels at 0.5, a local mean of 0.44 and LightSplit at 1. Then d is about 0.06, and k is 0.18 * tanh(1) - 0.06, about 0.077, so each channel becomes about 0.577. The present lines give this, and the new lines give it too, because the expressions and their operand order are kept as they stand. Only the name of the plane read for d differs.

In Shrink, the first loop writes the three scene channels and the importance in one pass, and the toBytes lambda converts one further plane at a time. I keep that structure. toBytes still resizes its target before the loop and releases the source after it, so the comment about swapping with an empty plane stays true. Calling ForPixels inside toBytes is safe because it is an ordinary call on the calling thread and does not nest one parallel pass within another.

Threading behaviour does not change either. Each converted loop remains one ParFor over p.H, issued from the same point in the sequence, and each body writes only at its own index. The captures are by reference, as before, and ParFor must have finished its bands before it returns for that to be sound; the present callbacks rely on the same guarantee. The loops that were separate stay separate, so each blur still sees a completely filled plane.

The comment at the top needs mending, because its last sentence speaks of per-pixel loops with hi + 1 in their limits, and that limit now exists in one place. I reword it to say which loops go through ForPixels and that ParFor's upper bound is inclusive for those that need a row and a column. The explanations inside the bodies, such as the hue folding and the three floats per plane label, move with their code unchanged.

A test should pin equality and not closeness. For a small picture with the flesh, light split and glow settings on, the byte maps after Shrink should match those from the present code exactly, both with a worker team and without one. A second case with Planes above zero would cover the plane colours. A height that does not divide evenly into bands is worth choosing, since a wrong bound would then leave a visible row untouched. Any existing tests that compare painted output should pass without new expectations.

@@ -2,9 +2,9 @@
  * Turns the painter's source planes into the maps that guide its strokes, reading and writing them
  * in the shared Painter. Analyse grades the scene first, because the importance map is measured on
  * the graded colours, and the flow field follows. Shrink belongs after Analyse: it rounds the
- * float maps to bytes and frees them, so nothing may read the float forms afterwards. The
- * per-pixel loops run in row bands whose upper bound is inclusive, hence the hi + 1 in their
- * limits.
+ * float maps to bytes and frees them, so nothing may read the float forms afterwards. Loops that
+ * need only a pixel's index go through ForPixels; those that need its row and column take their
+ * row bands from ParFor, whose upper bound is inclusive.
  */
 #include "effects/classic/scene_analysis.h"
 
@@ -39,6 +39,24 @@
 // Clamping comes first so that the cast stays within 0..255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::nearbyint(Clamp01(v) * 255.0f)); }
 
+// Calls body(i) once for every plane index, in row bands on the painter's team; the body may write
+// only at its own index. A template, so that the call per pixel can be inlined.
+template <typename Body>
+void ForPixels(Painter& p, const Body& body) {
+    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+        // hi is the band's last row, hence the + 1.
+        const size_t end = size_t(hi + 1) * p.W;
+        for (size_t i = size_t(lo) * p.W; i < end; ++i) body(i);
+    });
+}
+
+// The luma of the scene as it stands at the call; a later change of the scene does not reach it.
+FloatPlane SceneLuma(Painter& p) {
+    FloatPlane luma(size_t(p.N));
+    ForPixels(p, [&](size_t i) { luma[i] = Luma(p.Scene[0][i], p.Scene[1][i], p.Scene[2][i]); });
+    return luma;
+}
+
 } // namespace
 
 void SceneAnalysis::Analyse() {
@@ -57,18 +75,16 @@
         // Flesh is sized only when a flesh setting asks for it; the tint step and Shrink test for
         // an empty plane.
         p.Flesh.resize(n);
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
-                float h, sat, v;
-                RGBToHSV(p.Src[0][i], p.Src[1][i], p.Src[2][i], h, sat, v);
-                float deg = 360 * h;
-                // Folding hue to -180..180 keeps reds on both sides of zero close to the centre of
-                // 12 degrees: 350 becomes -10, a distance of 22, and still scores about 0.97 on
-                // the hue term.
-                if (deg > 180) deg -= 360;
-                p.Flesh[i] = (1 - SmoothStep(20, 38, std::fabs(deg - 12))) * SmoothStep(0.08f, 0.18f, sat) *
-                           (1 - SmoothStep(0.75f, 0.9f, sat)) * SmoothStep(0.2f, 0.35f, v);
-            }
+        ForPixels(p, [&](size_t i) {
+            float h, sat, v;
+            RGBToHSV(p.Src[0][i], p.Src[1][i], p.Src[2][i], h, sat, v);
+            float deg = 360 * h;
+            // Folding hue to -180..180 keeps reds on both sides of zero close to the centre of
+            // 12 degrees: 350 becomes -10, a distance of 22, and still scores about 0.97 on
+            // the hue term.
+            if (deg > 180) deg -= 360;
+            p.Flesh[i] = (1 - SmoothStep(20, 38, std::fabs(deg - 12))) * SmoothStep(0.08f, 0.18f, sat) *
+                       (1 - SmoothStep(0.75f, 0.9f, sat)) * SmoothStep(0.2f, 0.35f, v);
         });
         GaussBlur(p.Flesh, p.W, p.H, 8 * p.U, p.Team);
         // The blur lowers small patches, so the gain lifts them back: 0.6 already reaches the cap
@@ -85,44 +101,34 @@
     if (s.Veduta == 2) CityViewGrade(p).Veduta2Grade();
     // 5. Light split.
     if (s.LightSplit > 0) {
-        FloatPlane bloom(n);
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i)
-                bloom[i] = Luma(p.Scene[0][i], p.Scene[1][i], p.Scene[2][i]);
-        });
+        const FloatPlane luma = SceneLuma(p);
         // The blur goes into a copy because the next pass needs each pixel's own luma as well as
         // its local mean.
-        const FloatPlane lm = GaussBlurCopy(bloom, p.W, p.H, 30 * p.U, p.Team);
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
-                const float d = bloom[i] - lm[i];
-                // At LightSplit 1 the difference from the local mean is replaced by the bounded
-                // curve. A small difference of 0.06 grows to about 0.137, while 0.3 shrinks to
-                // about 0.18. The same k goes to the three channels, so only lightness shifts
-                // until clamping.
-                const float k = s.LightSplit * (0.18f * std::tanh(d / 0.06f) - d);
-                for (int c = 0; c < 3; ++c) p.Scene[c][i] = Clamp01(p.Scene[c][i] + k);
-            }
+        const FloatPlane lm = GaussBlurCopy(luma, p.W, p.H, 30 * p.U, p.Team);
+        ForPixels(p, [&](size_t i) {
+            const float d = luma[i] - lm[i];
+            // At LightSplit 1 the difference from the local mean is replaced by the bounded
+            // curve. A small difference of 0.06 grows to about 0.137, while 0.3 shrinks to
+            // about 0.18. The same k goes to the three channels, so only lightness shifts
+            // until clamping.
+            const float k = s.LightSplit * (0.18f * std::tanh(d / 0.06f) - d);
+            for (int c = 0; c < 3; ++c) p.Scene[c][i] = Clamp01(p.Scene[c][i] + k);
         });
     }
     // 6. Glow.
     if (s.Glow > 0) {
         FloatPlane bloom(n);
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
-                const float t = SmoothStep(0.45f, 1, Luma(p.Scene[0][i], p.Scene[1][i], p.Scene[2][i]));
-                bloom[i] = t * t;
-            }
+        ForPixels(p, [&](size_t i) {
+            const float t = SmoothStep(0.45f, 1, Luma(p.Scene[0][i], p.Scene[1][i], p.Scene[2][i]));
+            bloom[i] = t * t;
         });
         GaussBlur(bloom, p.W, p.H, 60 * p.U, p.Team);
         const float light[3] = {s.LightR, s.LightG, s.LightB};
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
-                const float h = std::min(1.0f, s.Glow * bloom[i] * 2.5f);
-                // A screen blend: it brightens without passing 1 while h * light stays within
-                // 0..1. A channel of 0.5 with h * light at 0.4 becomes 1 - 0.6 * 0.5 = 0.7.
-                for (int c = 0; c < 3; ++c) p.Scene[c][i] = 1 - (1 - h * light[c]) * (1 - p.Scene[c][i]);
-            }
+        ForPixels(p, [&](size_t i) {
+            const float h = std::min(1.0f, s.Glow * bloom[i] * 2.5f);
+            // A screen blend: it brightens without passing 1 while h * light stays within
+            // 0..1. A channel of 0.5 with h * light at 0.4 becomes 1 - 0.6 * 0.5 = 0.7.
+            for (int c = 0; c < 3; ++c) p.Scene[c][i] = 1 - (1 - h * light[c]) * (1 - p.Scene[c][i]);
         });
     }
     // 7. The paint-mixing table.
@@ -200,10 +206,7 @@
 void SceneAnalysis::BuildImportance() {
     Painter& p = painter_;
     const size_t n = size_t(p.N);
-    FloatPlane l(n);
-    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-        for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) l[i] = Luma(p.Scene[0][i], p.Scene[1][i], p.Scene[2][i]);
-    });
+    const FloatPlane l = SceneLuma(p);
     p.Imp.resize(n);
     p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
         for (int32_t y = lo; y <= hi; ++y) {
@@ -253,19 +256,15 @@
     const size_t n = size_t(p.N);
     for (int c = 0; c < 3; ++c) p.SceneB[c] = std::make_shared<BytePlane>(n);
     p.ImpB = std::make_shared<BytePlane>(n);
-    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-        for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) {
-            for (int c = 0; c < 3; ++c) (*p.SceneB[c])[i] = Byte(p.Scene[c][i]);
-            (*p.ImpB)[i] = Byte(p.Imp[i]);
-        }
+    ForPixels(p, [&](size_t i) {
+        for (int c = 0; c < 3; ++c) (*p.SceneB[c])[i] = Byte(p.Scene[c][i]);
+        (*p.ImpB)[i] = Byte(p.Imp[i]);
     });
     // Swapping with an empty plane gives the memory back at once, so float and byte forms overlap
     // for one map at a time here.
     auto toBytes = [&](FloatPlane& from, BytePlane& to) {
         to.resize(n);
-        p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
-            for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i) to[i] = Byte(from[i]);
-        });
+        ForPixels(p, [&](size_t i) { to[i] = Byte(from[i]); });
         FloatPlane().swap(from);
     };
     if (!p.Flesh.empty()) toBytes(p.Flesh, p.FleshB);
@@ -302,10 +301,9 @@
     s.Grow = p.St.PlaneGrow;
     const FloatPlane* planes[3] = {&p.Src[0], &p.Src[1], &p.Src[2]};
     const PlaneMap map = BuildPlaneMap(planes, p.W, p.H, p.Team, s);
-    p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+    ForPixels(p, [&](size_t i) {
         // Mean holds three floats per label, so label 5 reads entries 15 to 17.
-        for (size_t i = size_t(lo) * p.W; i < size_t(hi + 1) * p.W; ++i)
-            for (int c = 0; c < 3; ++c) p.Scene[c][i] = map.Mean[size_t(map.Labels[i]) * 3 + c];
+        for (int c = 0; c < 3; ++c) p.Scene[c][i] = map.Mean[size_t(map.Labels[i]) * 3 + c];
     });
     if (p.St.Cubist <= 0) return;
     // The cubist styles cut the planes into facets; a second, finer map gives the
